With the pen or the eraser there is no way to make a straight stroke on the canvas. Every small wobble of the hand ends up in the picture, so underlines, table rules and cleanly wiped rows are hard to get. Holding Shift during a stroke should give a straight line from the point reached so far to the current position. The line should follow the pointer on screen and enter the picture only when the button or Shift is let go. Lines that are almost horizontal or vertical should become exactly so. Strokes without Shift must stay as they are.

Today drawAt receives only the lParam of a mouse message. For the pen it draws a segment from stroke.previous to the new position, into canvasDC and into the window together, and then moves stroke.previous to that position. For the eraser it clears one square around the position in both places. Each message therefore changes the picture for good, and the shape of a stroke is exactly the path the hand took.

The information needed for a straight stroke is already in the loop. The wParam of a mouse message carries the key state, and MK_SHIFT is one of its bits, but the loop passes on only msg.lParam. Reading the bit from the message is better than watching for key messages, because the loop takes messages for one window only and a key message goes to whichever window has the focus. The state in wParam also belongs to the same moment as the position.

The main difficulty is that the end of the line is unknown until the user lets go. If I drew every candidate line into canvasDC, the picture would collect a fan of lines. The line being aimed therefore has to live in the window alone, while canvasDC keeps the picture without it. That gives me a way to remove an outdated line: I copy canvasDC over the window and draw the new one. The alternative is to save the pixels under the line in an extra bitmap, but canvasDC already holds them.

paintCanvas already contains that copy, with the model's width and height. I move the BitBlt into copyPicture, which takes the target device context, and call it from both places, so a repaint and the removal of an aimed line cannot disagree about the size. I copy the whole picture instead of the line's bounding rectangle. The largest models are 304 by 158 and 208 by 232 pixels, so the copy is small, and I need no margin for the pen width and no clipping for positions outside the window.

The Stroke structure gets two members. ruling says that a line is on show and not yet in canvasDC, and ruledEnd holds its end. Its start is stroke.previous, which I leave alone while the line is being aimed. This has a useful effect when Shift is pressed halfway through a stroke: the freehand part stays, and the straight line begins where that part ended. Both members belong to one stroke, so no module variable is added and resetCanvasState, which the test session calls between runs, needs no change.

With Shift down, drawAt hands the position to aimRuledLine and returns. On the first message with Shift nothing has to be removed from the window, so the copy is made only when ruling is already set. When a later move arrives without Shift, keepRuledLine first puts the line into canvasDC and moves stroke.previous to its end. The freehand stroke then continues from there without a break.

The button release needs its own rule, because people lift the pen and the key in either order. If Shift is still down, the release position becomes the end of the line, just as a freehand stroke reaches the point of release. If Shift is already up while a line is on show, I keep the line exactly as it was last shown. Passing such a release to drawAt would append a freehand segment, and after the end has been straightened that segment would be a small hook. A release in a freehand stroke goes to drawAt as before.

A line that follows the pointer exactly is straight but rarely level, since one or two pixels of error in a table rule are easy to see. A second modifier key such as Control could force the axis, but letting go of it just before the button would tilt the line at the last moment. I use the slope instead: when one displacement is at most a twelfth of the other, the smaller one is dropped. That is a little under five degrees. A fixed tolerance in pixels would flatten short diagonals, while a ratio treats short and long lines alike.

As an example, take a pen stroke whose previous point is (10, 20), with moves to (40, 31) and (70, 17) and a release at (110, 24). The present code draws three segments through these points, so the picture gets a zigzag. With Shift held, the window first shows a line to (40, 31), because 12 times 11 is more than 30. It then shows one to (70, 20), because 12 times 3 is 36 and the width is 60. The release gives a displacement of 100 by 4, and 48 is at most 100, so the picture gets a single line from (10, 20) to (110, 20). A release at (110, 29) gives 108 against 100, so that line keeps its slope.

The eraser should follow the same key, otherwise Shift would work with one drawing tool and be ignored with the other. A straight wipe cannot be a Polyline with the pen, so drawStraight clears a square at every pixel step along the longer displacement. Take half as 3, a previous point of (10, 50) and a release at (40, 50). Today's code clears one square at the release, covering columns 37 to 42. With Shift held, columns 7 to 42 are cleared without a gap, in rows 47 to 52. When start and end coincide the step count would be zero, so it is raised to one before the division.

Positions left of or above the window need care. They arrive as large unsigned numbers, and the pen treats anything from 10001 upwards as 0, whereas the eraser uses the raw value and so clears nothing visible there. I keep that difference for freehand wiping, since clamping would suddenly wipe the edge of the picture. The straight line uses the clamped position for both tools. Without that, an eraser line to a position of -1 would run towards 65535, away from the pointer and through thousands of squares. The eraser also records the clamped position as stroke.previous, because a line may start there later.

Without Shift, the pen draws the same segment into the same two device contexts, and the eraser clears the same square. A currentTool other than 0 or 2 still draws nothing, which is why drawAt tests for that before it looks at the keys. The only results that change are those of strokes with mouse messages that have MK_SHIFT set, which are treated as ordinary freehand positions today.

One limit comes with copying canvasDC to the window: anything that exists only in the window disappears. For typed text that has not reached the picture, an ordinary WM_PAINT has the same effect, since paintCanvas copies only canvasDC. Such text is probably settled before the user draws with another tool, but that is still to be checked. Letting go of Shift without moving the pen changes nothing on screen until the next mouse message, which is acceptable because the line on show is the one that will be kept.

Tests should send the example moves with MK_SHIFT and check that canvasDC is unchanged before the release and holds only the level line after it. They should also cover a line with 9 pixels of drop over 100, a release after Shift has gone up, a stroke that goes from freehand to straight and back, and an eraser line whose middle is cleared. A comparison of the window with canvasDC at the end shows that no outdated line is left. The same moves without the key should still give the freehand result for both tools.

@@ -1,7 +1,8 @@
-// The ink canvas: paints the page picture, runs pen and eraser strokes with a private message loop, and
-// takes typed text with the text tool.
+// The ink canvas: paints the page picture, runs pen and eraser strokes (straight ones while Shift is
+// held) with a private message loop, and takes typed text with the text tool.
 #include "canvas/canvas.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mainwin/mainwin.h"
@@ -35,43 +36,114 @@
 
 // --- Painting and strokes ---------------------------------------------------------------------------
 
+// The whole picture, on every screen model (the 240 model's picture is taller than it is wide).
+static void copyPicture(HDC dc) {
+    BitBlt(dc, 0, 0, deviceModel.canvasWidth, deviceModel.canvasHeight, canvasDC, 0, 0, SRCCOPY);
+}
+
 static void paintCanvas(HWND window) {
     // BeginPaint also marks the damaged area as repainted. Without the BeginPaint and EndPaint
     // pair, WM_PAINT would keep coming back.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    // The whole picture, on every screen model (the 240 model's picture is taller than it is wide).
-    BitBlt(dc, 0, 0, deviceModel.canvasWidth, deviceModel.canvasHeight, canvasDC, 0, 0, SRCCOPY);
+    copyPicture(dc);
     EndPaint(window, &ps);
 }
 
 struct Stroke {
     HDC windowDC;
-    POINT previous;
-    int half;   // eraser square's half side
+    POINT previous;   // where the part drawn so far ends
+    int half;         // eraser square's half side
+    bool ruling;      // a straight line is on show in the window and not yet in canvasDC
+    POINT ruledEnd;   // the end of that line, which starts at previous
 };
 
-// Draws one mouse position into both canvasDC and the window. The first copy is the one later
-// repaints and capturePicture read; the second makes the ink visible at once, without a WM_PAINT.
-// LOWORD and HIWORD are unsigned, so a position of -1 arrives as 65535 and the pen takes it as 0.
-static void drawAt(Stroke& stroke, LPARAM lParam) {
+// A straight line becomes exactly horizontal or vertical when its smaller displacement is at most
+// this fraction (1/12, a little under five degrees) of the larger one.
+constexpr int kSquareRatio = 12;
+
+// Left of or above the window a position arrives as a large unsigned number: LOWORD and HIWORD are
+// unsigned, so -1 arrives as 65535. Such a coordinate is taken as 0.
+static POINT clampedPosition(LPARAM lParam) {
     int x = LOWORD(lParam);
     int y = HIWORD(lParam);
+    if (x >= 10001) x = 0;
+    if (y >= 10001) y = 0;
+    return POINT{x, y};
+}
+
+// With 100 across, a drop of 8 is levelled (96 <= 100) and a drop of 9 is kept (108 > 100).
+static POINT squaredEnd(POINT from, POINT to) {
+    const int across = std::abs(to.x - from.x);
+    const int down = std::abs(to.y - from.y);
+    if (kSquareRatio * down <= across) {
+        to.y = from.y;
+    } else if (kSquareRatio * across <= down) {
+        to.x = from.x;
+    }
+    return to;
+}
+
+static void wipeSquare(HDC dc, int x, int y, int half) {
+    PatBlt(dc, x - half, y - half, 2 * half, 2 * half, WHITENESS);
+}
+
+// One straight piece with the current tool: a line of the selected pen, or the eraser's square at
+// every pixel step, so that no gap is left between the squares.
+static void drawStraight(HDC dc, POINT from, POINT to, int half) {
     if (currentTool == 0) {
-        // Left of or above the window a position arrives as a large unsigned number.
-        if (x >= 10001) x = 0;
-        if (y >= 10001) y = 0;
-        POINT segment[2] = {stroke.previous, POINT{x, y}};
-        Polyline(canvasDC, segment, 2);
-        Polyline(stroke.windowDC, segment, 2);
-        // The next segment starts where this one ended, which keeps the line unbroken between
-        // mouse messages.
-        stroke.previous = segment[1];
-    } else if (currentTool == 2) {
-        const int h = stroke.half;
-        PatBlt(canvasDC, x - h, y - h, 2 * h, 2 * h, WHITENESS);
-        PatBlt(stroke.windowDC, x - h, y - h, 2 * h, 2 * h, WHITENESS);
-    }
+        const POINT segment[2] = {from, to};
+        Polyline(dc, segment, 2);
+        return;
+    }
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    if (steps == 0) steps = 1;
+    for (int i = 0; i <= steps; ++i) {
+        wipeSquare(dc, from.x + dx * i / steps, from.y + dy * i / steps, half);
+    }
+}
+
+// Shows the straight line to `position` in the window only. canvasDC still holds the picture without
+// it, so copying the picture back removes the line shown before.
+static void aimRuledLine(Stroke& stroke, POINT position) {
+    if (stroke.ruling) copyPicture(stroke.windowDC);
+    stroke.ruling = true;
+    stroke.ruledEnd = squaredEnd(stroke.previous, position);
+    drawStraight(stroke.windowDC, stroke.previous, stroke.ruledEnd, stroke.half);
+}
+
+// Makes the line on show, if there is one, part of the picture. The stroke goes on from its end.
+static void keepRuledLine(Stroke& stroke) {
+    if (!stroke.ruling) return;
+    stroke.ruling = false;
+    drawStraight(canvasDC, stroke.previous, stroke.ruledEnd, stroke.half);
+    stroke.previous = stroke.ruledEnd;
+}
+
+// Takes one mouse position. With Shift down it only aims a straight line. Otherwise it draws into
+// both canvasDC and the window. The first copy is the one later repaints and capturePicture read;
+// the second makes the ink visible at once, without a WM_PAINT.
+static void drawAt(Stroke& stroke, WPARAM keys, LPARAM lParam) {
+    if (currentTool != 0 && currentTool != 2) return;
+    const POINT position = clampedPosition(lParam);
+    if (keys & MK_SHIFT) {
+        aimRuledLine(stroke, position);
+        return;
+    }
+    keepRuledLine(stroke);
+    if (currentTool == 0) {
+        drawStraight(canvasDC, stroke.previous, position, stroke.half);
+        drawStraight(stroke.windowDC, stroke.previous, position, stroke.half);
+    } else {
+        // The position as it arrived: outside the window the eraser must not wipe the edge.
+        wipeSquare(canvasDC, LOWORD(lParam), HIWORD(lParam), stroke.half);
+        wipeSquare(stroke.windowDC, LOWORD(lParam), HIWORD(lParam), stroke.half);
+    }
+    // The next segment starts where this one ended, which keeps the line unbroken between mouse
+    // messages. A straight line of either tool starts here too.
+    stroke.previous = position;
 }
 
 // Runs a whole stroke before returning. It takes messages straight from the queue and handles them
@@ -116,12 +188,14 @@
             forwardUpDownKey(msg.wParam, 0);
             break;
         case WM_MOUSEMOVE:
-            drawAt(stroke, msg.lParam);
+            drawAt(stroke, msg.wParam, msg.lParam);
             break;
         case WM_LBUTTONUP:
             // The release position is drawn as well, so the stroke reaches the point where the pen
-            // was lifted.
-            drawAt(stroke, msg.lParam);
+            // was lifted. Only when Shift went up just before the button does a straight line stay
+            // as it was last shown; a freehand piece would put a hook at its end.
+            if (!stroke.ruling || (msg.wParam & MK_SHIFT)) drawAt(stroke, msg.wParam, msg.lParam);
+            keepRuledLine(stroke);
             finished = true;
             break;
         default:
